The meter simulator tests make a reader reassemble what they check. The start words sit in one long string that the test takes apart with the program's own number parsing, so a mistyped entry becomes a wrong expectation instead of an error. The display checks set the input on one line and state the expected text on the next, and the write checks spell out the word array index by index. Please restructure these tests so that input and expectation stand together and the repeated steps are written once. Every value checked today must still be checked.

The start-words test holds its expectations in a string of `index:hex` pairs. It splits that string at blanks and each pair at the colon, reads the index with `Val` and the word with `HexValue`, and only then has an array to compare with `SimNvm`. The comparison is simple, but a small parser stands in front of it, and a reader has to trust that parser before trusting the test.

That parser is also forgiving in the wrong places. `HexValue` takes the leading hexadecimal digits and stops, so a pair mistyped as `109:32O1`, with a letter O, gives 0x32 without complaint. The test then fails with a mismatch at word 109, which looks like a fault of the simulator. An expected value should not depend on the text functions of the program under test when the language can write the number directly.

I therefore want the start words as a table of numbers. A small local struct with an index and a `std::uint16_t` value is enough, and each entry reads like `{109, 0x3201}`. The letter O no longer compiles. A constant wider than 16 bits doesn't compile either, because brace initialization rejects a narrowing constant. In the string form, `109:13201` yields 0x13201, which no 16-bit word can ever equal.

A `std::map` from index to value would also work, but it silently keeps just one of two entries with the same key, and it needs another header for no gain. Comparing `SimNvm` with a full literal of 256 values would remove the loop, yet most of those values are zero and the indices would be lost. The sparse table keeps the useful property of the present form: what is listed is what matters, and the rest is zero.

The full comparison has to survive unchanged. The `expected` array still starts as all zeros, the table fills in the listed words, and the loop after it still compares all 256 indices and names the failing one. Word 196 is listed with the value 0000, which is redundant beside the zero default. I keep it, because the listing then stays the same set of words and can be checked entry by entry. I fill the array through `at`, so an index beyond 255 throws instead of writing outside the array.

For word 109, the present lines split `109:3201` into `109` and `3201`, `Val` gives 109, `HexValue` gives 0x3201, and that value lands in `expected[109]`. With the table, the entry `{109, 0x3201}` puts the same number at the same index with no text in between. The assertion that follows sees identical input in both cases.

The display tests have a different awkwardness. Each case takes two statements, one that assigns `SimNominal` and one that expects the reply to `B1`. The pair 18.5 and `"18."` is the interesting fact, and it is spread over two lines with the previous expectation directly above the assignment. Both display tests also have to set `SimNoise` to 0 first, since otherwise the readings scatter and exact texts make no sense.

A fixture helper that takes the nominal value, sets the noise to 0 and returns the reply solves both points. I call it `SteadyDisplay`, so that the name says that the scatter is off. For -0.5, the present lines assign `SimNominal = -0.5f`, rely on a noise of 0 set at the top of the test, and expect `"0."`. Afterwards `SteadyDisplay(-0.5f)` makes the same two assignments, sends the same `B1`, and is compared with the same `"0."`.

I considered a loop over a table of nominal values and texts here, too. It would be slightly shorter, but a failure would then report one shared line for all cases, and the remarks `ties to even` and `a zero has no sign` would need a column of their own. With one assertion per line, a failure points at its own case and the remarks stay where they are. The one-decimal mode stays an explicit assignment in the temperature test, because it is what that test is about.

The helper shouldn't be used where the noise is the subject. Anything that checks scatter must keep setting `SimNoise` itself, since `SteadyDisplay` would silently turn the scatter off and make such a check meaningless. The comment on the helper says that it reads without scatter, which should be enough to prevent that mistake.

The third repetition is in the write tests. After a `W` command they check `SimNvm[80]`, `SimNvm[79]` and `SimNvm[78]` on separate lines, although the payload carries these words as one run from the address downward. The order is part of what is being tested, and separate index checks make the reader reconstruct it. A helper `Words(top, count)` that returns the words in that downward order lets the expectation follow the payload.

`Words` reads `SimNvm` directly and doesn't go through the `X` command. An expectation built on `X` could pass when reading and writing share the same mistake in the order, for example when both run upward. The first write test does check `X350` as well, and that stays as a separate assertion. For the payload `W350FFFF80007FFFZ`, `Words(80, 3)` gives 0xFFFF, 0x8000 and 0x7FFF, the same three values that are compared one at a time today.

For the comparison I use `ElementsAre`, since the link fixture already brings in gmock. An assertion inside a void helper would report the helper's line on failure, whereas a returned vector compared in the test reports the test's own line. The short write then reads as 0xABCD followed by the untouched 0x1234, and the write that runs below word 0 as 0x1111 followed by 0x2222. `Words` also uses `at`, so asking for a word outside the memory throws instead of reading past the array.

No new case is needed, because the behaviour under test doesn't change and the existing assertions are the safety net. What has to be verified is that no expectation gets lost: the same listed start words, five whole-number displays, three one-decimal displays, and seven written or preserved words across the three write tests. The table needs the most care, since it is copied by hand, but a wrong digit there makes the comparison over all 256 words fail at that index.

@@ -32,24 +32,48 @@
     // A command without a reply gives an empty optional; mapping it to "nothing" lets every check
     // compare a single string.
     static std::string Reply(std::string_view payload) { return SimulateMeterCommand(payload).value_or("nothing"); }
+
+    // The display for an input of `nominal`, read without scatter.
+    static std::string SteadyDisplay(float nominal)
+    {
+        SimNoise = 0;
+        SimNominal = nominal;
+        return Reply("B1");
+    }
+
+    // `count` words from `top` downward, the order in which a payload carries them. They are taken
+    // from SimNvm itself, so a mistake of X can't hide one of W.
+    static std::vector<int> Words(int top, int count)
+    {
+        std::vector<int> words;
+        for (int i = top; i > top - count; --i)
+            words.push_back(SimNvm.at(static_cast<std::size_t>(i)));
+        return words;
+    }
 };
 
 TEST_F(SimulatedMeter, StartsWithTheStartWords)
 {
-    const std::string words =
-        "0:03E8 1:D000 2:0007 3:0004 4:0010 9:4E20 10:2000 11:004E 13:2000 14:004E 15:2000 16:0060 17:6536 18:21D1 "
-        "20:0503 21:0001 25:52A7 31:8000 32:8948 33:7628 34:7F52 35:7F5D 36:7400 37:75B5 38:7EE0 39:726A 40:ACA9 "
-        "41:BB00 42:5000 43:4600 44:4000 45:3E00 47:009C 48:3400 49:9000 50:0660 51:0600 52:0ED6 60:0048 61:FD70 "
-        "62:01E0 63:FA20 109:3201 145:0048 146:FD70 147:0048 148:FD70 149:01E0 150:FA20 188:0048 189:FD70 190:01E0 "
-        "191:FA20 193:28F6 194:4524 195:FF77 196:0000 197:B810 198:FFD9 199:28F6 200:B820 201:FFD9 241:0048 242:FD70 "
-        "243:0048 244:FD70 245:01E0 246:FA20";
-    // Each "index:hex" pair sets one expected word, so "109:3201" sets word 109 to 0x3201.
+    struct StartWord {
+        std::size_t index;
+        std::uint16_t value;
+    };
+    const StartWord words[] = {
+        {0, 0x03E8}, {1, 0xD000}, {2, 0x0007}, {3, 0x0004}, {4, 0x0010}, {9, 0x4E20}, {10, 0x2000},
+        {11, 0x004E}, {13, 0x2000}, {14, 0x004E}, {15, 0x2000}, {16, 0x0060}, {17, 0x6536}, {18, 0x21D1},
+        {20, 0x0503}, {21, 0x0001}, {25, 0x52A7}, {31, 0x8000}, {32, 0x8948}, {33, 0x7628}, {34, 0x7F52},
+        {35, 0x7F5D}, {36, 0x7400}, {37, 0x75B5}, {38, 0x7EE0}, {39, 0x726A}, {40, 0xACA9}, {41, 0xBB00},
+        {42, 0x5000}, {43, 0x4600}, {44, 0x4000}, {45, 0x3E00}, {47, 0x009C}, {48, 0x3400}, {49, 0x9000},
+        {50, 0x0660}, {51, 0x0600}, {52, 0x0ED6}, {60, 0x0048}, {61, 0xFD70}, {62, 0x01E0}, {63, 0xFA20},
+        {109, 0x3201}, {145, 0x0048}, {146, 0xFD70}, {147, 0x0048}, {148, 0xFD70}, {149, 0x01E0}, {150, 0xFA20},
+        {188, 0x0048}, {189, 0xFD70}, {190, 0x01E0}, {191, 0xFA20}, {193, 0x28F6}, {194, 0x4524}, {195, 0xFF77},
+        {196, 0x0000}, {197, 0xB810}, {198, 0xFFD9}, {199, 0x28F6}, {200, 0xB820}, {201, 0xFFD9}, {241, 0x0048},
+        {242, 0xFD70}, {243, 0x0048}, {244, 0xFD70}, {245, 0x01E0}, {246, 0xFA20},
+    };
     // Unlisted indices stay zero, and all 256 are compared, so a stray nonzero word fails too.
     std::array<unsigned, 256> expected{};
-    for (const std::string &pair : Split(words, ' ')) {
-        const auto parts = Split(pair, ':');
-        expected[static_cast<std::size_t>(Val(parts[0]))] = HexValue(parts[1]);
-    }
+    for (const StartWord &word : words)
+        expected.at(word.index) = word.value;
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(SimNvm[i], expected[i]) << i;
 }
@@ -87,9 +111,7 @@
 {
     // Count 3 at address 0x50 stores the three data words into words 80, 79 and 78, in that order.
     SimulateMeterCommand("W350FFFF80007FFFZ");
-    EXPECT_EQ(SimNvm[80], 0xFFFF);
-    EXPECT_EQ(SimNvm[79], 0x8000);
-    EXPECT_EQ(SimNvm[78], 0x7FFF);
+    EXPECT_THAT(Words(80, 3), ::testing::ElementsAre(0xFFFF, 0x8000, 0x7FFF));
     EXPECT_EQ(Reply("X350"), "FFFF80007FFF");
 }
 
@@ -99,8 +121,7 @@
     // Only "56" follows the first word, which is half a word, so nothing is stored there and word
     // 79 keeps its earlier value.
     SimulateMeterCommand("W350ABCD56");
-    EXPECT_EQ(SimNvm[80], 0xABCD);
-    EXPECT_EQ(SimNvm[79], 0x1234);
+    EXPECT_THAT(Words(80, 2), ::testing::ElementsAre(0xABCD, 0x1234));
 }
 
 TEST_F(SimulatedMeter, BytesOfWorkingMemoryAre65)
@@ -122,34 +143,24 @@
 
 TEST_F(SimulatedMeter, DisplayIsAWholeNumberWithAPoint)
 {
-    SimNominal = 80000;
-    SimNoise = 0;
-    // With noise 0 the display is SimNominal rounded to a whole number and followed by a point.
-    // 18.5 rounds to the even 18, 19.5 rounds to 20, and -0.5 becomes a zero printed without its
-    // sign.
-    EXPECT_EQ(Reply("B1"), "80000.");
-    SimNominal = -80000;
-    EXPECT_EQ(Reply("B1"), "-80000.");
-    SimNominal = 18.5f;
-    EXPECT_EQ(Reply("B1"), "18.") << "ties to even";
-    SimNominal = 19.5f;
-    EXPECT_EQ(Reply("B1"), "20.");
-    SimNominal = -0.5f;
-    EXPECT_EQ(Reply("B1"), "0.");
+    // Without scatter the display is the nominal value rounded to a whole number and followed by a
+    // point. 18.5 rounds to the even 18, 19.5 rounds to 20, and -0.5 becomes a zero printed without
+    // its sign.
+    EXPECT_EQ(SteadyDisplay(80000), "80000.");
+    EXPECT_EQ(SteadyDisplay(-80000), "-80000.");
+    EXPECT_EQ(SteadyDisplay(18.5f), "18.") << "ties to even";
+    EXPECT_EQ(SteadyDisplay(19.5f), "20.");
+    EXPECT_EQ(SteadyDisplay(-0.5f), "0.");
 }
 
 TEST_F(SimulatedMeter, DisplayOfATemperatureCarriesOneDecimal)
 {
-    SimNoise = 0;
     SimOneDecimal = true;
-    SimNominal = 1356.4f;
     // One-decimal mode prints a single decimal in place of the trailing point, and -0.04 rounds to
     // a zero shown as "0.0".
-    EXPECT_EQ(Reply("B1"), "1356.4");
-    SimNominal = 0;
-    EXPECT_EQ(Reply("B1"), "0.0");
-    SimNominal = -0.04f;
-    EXPECT_EQ(Reply("B1"), "0.0") << "a zero has no sign";
+    EXPECT_EQ(SteadyDisplay(1356.4f), "1356.4");
+    EXPECT_EQ(SteadyDisplay(0), "0.0");
+    EXPECT_EQ(SteadyDisplay(-0.04f), "0.0") << "a zero has no sign";
 }
 
 TEST_F(SimulatedMeter, DisplayScattersWithinTheNoiseOnBothSides)
@@ -194,8 +205,7 @@
     // reads 0000. The matching write stores the first two words and drops the third.
     EXPECT_EQ(Reply("X301"), "D00003E80000");
     SimulateMeterCommand("W301111122223333");
-    EXPECT_EQ(SimNvm[1], 0x1111);
-    EXPECT_EQ(SimNvm[0], 0x2222);
+    EXPECT_THAT(Words(1, 2), ::testing::ElementsAre(0x1111, 0x2222));
 }
 
 TEST_F(SimulatedMeter, AWordOutsideItsMemoryIsAFaultWhileTheLinkOpens)
